The dataset model tests mostly read values back from the model, and say little about what an attached view is told. A model that reset itself on every insert, cancel or delete would still give the right counts and texts, yet a grid would lose its current cell. Please have the tests pin down that inserted and removed rows are announced at their positions, that written, posted and cancelled values are announced for their cell, that changes under disabled controls arrive as a single reset, and that a replaced dataset no longer reaches the model.

The checks around the insert, cancel and delete steps ask the model for its state after each step: `rowCount()` is 3 after `Insert`, the text at row 1, column 1 is "typed", and the counts go down again after `Cancel` and `Delete`. Those are answers to questions the test puts to the model. A view does not work that way. It keeps its own idea of the rows and corrects it when the model sends a signal, so the signals are as much a part of the model's job as the values.

The gap is easiest to see with a wrong model in mind. Suppose `Insert` on the second row made the model send `modelReset` instead of `rowsInserted`. `rowCount()` would still be 3, the new row would still show "typed", and the present lines would pass. A grid over that model would drop its current cell and its selection each time a user opened a new row.

`QAbstractItemModelTester` does not close this gap. It checks that the signals it receives agree with the model's rules, and a reset is always a legal signal. It has no way to know that a single inserted row deserved something more precise. So the expectation has to be written in the test itself, where the dataset operation is known.

For rows I want to compare positions as well as the number of signals. `rowsInserted` and `rowsRemoved` both carry the first and last row, so one small helper, `takeRows`, can empty a spy and return the spans as text. Two appended rows then read "0-0 1-1", and the insert on the second row reads "1-1". A failing `QCOMPARE` prints both strings, which says more than a bare count of signals. Emptying the spy each time means the next step is judged on its own signals.

I also want a check on the consequence, because that is what a user notices. A `QPersistentModelIndex` on "two" starts at row 1. With a correct row insertion it moves to row 2, `Cancel` brings it back to row 1, and deleting the first row puts it at row 0. Under a reset it would become invalid and `row()` would return -1. That is the same mechanism a view relies on for its current cell.

The filter step is the opposite case. Switching the filter on may change all the rows at once, and the dataset declares its `dataSetChanged` signal for exactly such events: open, close, filter and enabled controls. There a reset is the right answer, so I expect `resets` to be non-empty and the persistent index to be invalid afterwards. Before that, right after `Delete`, I expect no reset at all. I ask only for at least one reset on filtering, since setting the filter text beforehand may itself send something, and this test has no reason to forbid that.

Values need a different helper. `dataChanged` names a rectangle, and the model may reasonably announce the whole row or just the one cell. Demanding an exact rectangle would tie the test to a choice that does not matter to a view. `toldOf` therefore asks whether any recorded signal spans the given index, which is the least a view needs in order to repaint that cell.

In the edit-cycle test I apply it at three moments. Writing "7.25" through `setData` must announce row 1, column 2, and the existing check already shows the text there before `Post`. Clearing the spy and calling `Post` must announce the cell again. Then I edit the amount to 9, so the model shows "9.00", clear the spy, and call `Cancel`. The cell must be announced and must read "7.25" again. Without the signal on `Cancel`, a grid could keep painting 9.00 although the record holds 7.25, and reading the value through `data()` alone would never show that.

Clearing the spy directly before `Post` and before `Cancel` matters. Otherwise the signal from the write would satisfy the later check as well, and the test would claim more than it proves. The dataset describes `rowChanged` as covering edit, post and cancel, so I take it that each of these steps reaches the model, although the link from `rowChanged` to `dataChanged` inside the model is my inference.

With the model set to show all fields, the Hidden field has column 2. Changing its value from "h1" to "h2" and posting should be announced at that column, and the model should return "h2" there. This is worth a few lines because a model that worked out its announcement from the visible fields could name too narrow a span and miss a column that it does in fact show.

Disabled controls deserve a test of their own. `TDataSet` counts its disable calls and holds its row signals and `dataSetChanged` back while the count is above zero. The new test disables twice, adds two rows, deletes the first, and expects no insert, remove or reset signal, not even after the first `EnableControls`. The second call must produce one reset, after which the model has two rows, "two" and "three". I leave `rowCount()` unchecked while controls are disabled, because nothing promises views a particular answer at that point. One more row afterwards must be announced as "2-2" with the reset count still at 1, which shows that the model goes back to precise announcements.

The view test is the place to confirm all this with a real `QTableView`. I set the current cell on "one", insert above it, and expect the current row to be 1 and the vertical header to count 2 sections. After `Cancel` the current row is 0, the header counts 1, and the current cell still reads "one". The header count is useful because the header keeps its own sections, so it shows what the view has learned from the signals and not what the model answers when asked.

Replacing the dataset is currently checked by counts alone: one column and no rows. A model that kept its connections to the old dataset would pass that, and would then announce rows that it does not have. So after the switch I add a row to the old dataset and expect silence and a row count of 0, then add one to `other` and expect "0-0" with the text "new". Switching back must show three columns and the two rows of the first dataset, including the one added while it was detached. That last step also leaves the model on a dataset that outlives it when the test ends.

I considered adding a paged dataset as well, since the model also passes `fetchMore` on to the dataset. That would need a subclass that reads through a `QSqlQuery`, and so a database driver in a test that works purely in memory today, so I leave it out of this work. Everything else uses signals and classes from the Qt libraries that the tests already draw on, with `QHeaderView` and `QPersistentModelIndex` as the new includes. The existing checks keep their values, and the opening comment gains a sentence on what the spies are for.

@@ -4,6 +4,9 @@
  * setData moves the dataset to the row of the index and leaves it in edit state, and a later Post
  * stores the value. Rows not yet posted are already visible in the model. QTEST_MAIN supplies the
  * widget application that the view test needs.
+ * Signal spies and persistent indexes check what a view is told besides what it can read: a row
+ * that comes or goes is announced as that row, a changed value at its cell, and a reset is kept
+ * for changes of the whole dataset.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -12,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +50,31 @@
         ds.Post();
     }
 
+    // Empties a spy on rowsInserted or rowsRemoved and returns the rows its notices named, as
+    // "first-last" texts separated by spaces.
+    static QString takeRows(QSignalSpy &spy)
+    {
+        QStringList spans;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> notice = spy.takeFirst();
+            spans << QStringLiteral("%1-%2").arg(notice.at(1).toInt()).arg(notice.at(2).toInt());
+        }
+        return spans.join(QLatin1Char(' '));
+    }
+    // Whether one of the dataChanged notices in the spy spans the index. The model is free to
+    // announce the cell alone or its whole row.
+    static bool toldOf(const QSignalSpy &changes, const QModelIndex &index)
+    {
+        for (const QList<QVariant> &notice : changes) {
+            const QModelIndex from = notice.at(0).toModelIndex();
+            const QModelIndex to = notice.at(1).toModelIndex();
+            if (from.row() <= index.row() && index.row() <= to.row()
+                && from.column() <= index.column() && index.column() <= to.column())
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void showsWhatTheDataSetHolds()
     {
@@ -57,8 +87,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         ds.Open();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         add(ds, 1, "one", 1.5);
         add(ds, 2, "two", 2);
+        QCOMPARE(takeRows(inserted), QStringLiteral("0-0 1-1"));
+        // Follows "two" through the row notices, as a view's current cell does.
+        const QPersistentModelIndex two(model.index(1, 1));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("קוד"));
@@ -77,13 +113,21 @@
         // index 2. Cancel takes the row away again and "two" returns to index 1.
         ds.Insert();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(takeRows(inserted), QStringLiteral("1-1"));
+        QCOMPARE(two.row(), 2);
         ds.FieldByName("Name").SetAsString("typed");
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("typed"));
         ds.Cancel();
+        QCOMPARE(takeRows(removed), QStringLiteral("1-1"));
+        QCOMPARE(two.row(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("two"));
         ds.First();
         ds.Delete();
+        QCOMPARE(takeRows(removed), QStringLiteral("0-0"));
+        QCOMPARE(two.row(), 0);
+        // Up to here single rows came and went, so nothing called for a reset.
+        QVERIFY(resets.isEmpty());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2"));
         add(ds, 3, "three", 3);
@@ -91,6 +135,9 @@
         // The filter text takes effect together with this switch: of the remaining ids 2 and 3,
         // only 3 passes.
         ds.SetFiltered(true);
+        // Any row may have gone, so this is a reset, which ends the persistent index.
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(!two.isValid());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("three"));
         ds.Close();
@@ -139,12 +186,26 @@
         QVERIFY(!model.setData(model.index(0, 0), 5));
         // The cursor is on the first row. Writing to model row 1 has to move it, and RecNo counts
         // from 1, hence the 2 below.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("7.25")));
+        QVERIFY(toldOf(changes, model.index(1, 2)));
         QCOMPARE(ds.State(), TDataSetState::dsEdit);
         QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("7.25"));
-        ds.Post();
+        // The spy is emptied first, so that the notice checked is the one of Post.
+        changes.clear();
+        ds.Post();
+        QVERIFY(toldOf(changes, model.index(1, 2)));
         QCOMPARE(ds.FieldByName("Amount").AsFloat(), 7.25);
+
+        // Cancel puts the stored value back. A view that is not told would go on showing 9.00.
+        ds.Edit();
+        ds.FieldByName("Amount").SetAsFloat(9);
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("9.00"));
+        changes.clear();
+        ds.Cancel();
+        QVERIFY(toldOf(changes, model.index(1, 2)));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("7.25"));
 
         // A text the field cannot take is refused and reported, not thrown.
         QString reported;
@@ -179,6 +240,13 @@
         QCOMPARE(model.FieldOfColumn(3), &ds.FieldByName("Amount"));
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("h1"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Hidden"));
+        // A change of the hidden field is announced at the column it has now.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ds.Edit();
+        ds.FieldByName("Hidden").SetAsString("h2");
+        ds.Post();
+        QVERIFY(toldOf(changes, model.index(0, 2)));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("h2"));
         // Reopening keeps the choice.
         ds.Close();
         // Closing and opening add two resets between them, which with the one from the first
@@ -191,6 +259,43 @@
         QCOMPARE(model.columnCount(), 3);
     }
 
+    // Changes made under disabled controls reach the views as one reset, sent
+    // when the last EnableControls matches the first DisableControls.
+    void disabledControlsEndInOneReset()
+    {
+        TDataSet ds;
+        declare(ds);
+        TDataSource src(nullptr, &ds);
+        TDataSetModel model(&src);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.Open();
+        add(ds, 1, "one", 1);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ds.DisableControls();
+        ds.DisableControls();
+        add(ds, 2, "two", 2);
+        add(ds, 3, "three", 3);
+        ds.First();
+        ds.Delete();
+        ds.EnableControls();
+        // One of the two calls is still open, so the views have heard nothing yet.
+        QVERIFY(ds.ControlsDisabled());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(resets.isEmpty());
+        ds.EnableControls();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("two"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("three"));
+        // From here on a new row is announced as a row again.
+        add(ds, 4, "four", 4);
+        QCOMPARE(takeRows(inserted), QStringLiteral("2-2"));
+        QCOMPARE(resets.size(), 1);
+    }
+
     void viewShowsTheRows()
     {
         TDataSet ds;
@@ -206,6 +311,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.model()->index(0, 1).data().toString(), QStringLiteral("one"));
+        // The current cell stays on "one" while a row opens above it and goes away again. The
+        // header keeps sections of its own, so its count shows what the view was told.
+        view.setCurrentIndex(model.index(0, 1));
+        ds.First();
+        ds.Insert();
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(view.verticalHeader()->count(), 2);
+        ds.Cancel();
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("one"));
+        QCOMPARE(view.verticalHeader()->count(), 1);
         // Replacing the data source's dataset rebinds the model.
         TDataSet other;
         other.AddField("X", TFieldType::ftString, 3);
@@ -215,6 +331,21 @@
         src.SetDataSet(&other);
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.rowCount(), 0);
+        // The dataset left behind no longer speaks through the model, the new one does.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        add(ds, 2, "two", 2);
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        other.Append();
+        other.FieldByName("X").SetAsString("new");
+        other.Post();
+        QCOMPARE(takeRows(inserted), QStringLiteral("0-0"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("new"));
+        // Back on the first dataset, the row it gained in the meantime is there.
+        src.SetDataSet(&ds);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("two"));
     }
 };
 
